The screen tests leave most side screens in only one way. The credits, the champions' book and the defeat screen are left by a click or a direct exit call, but never by their close boxes. The victory screen is never left at all, and the main menu's close box is tried only after shutdown has begun. A close box that skipped the music or the timers would go unnoticed. The tests should show that every side screen's close box has the same effects as a click, and that the menu's close box ends the program unasked.

The program gives the player two ways to leave a side screen: a click anywhere on it, which goes through ScreenClick, and its close box, which goes through CloseRequest. The contract in CloseBox.h is that every screen closes as a click on it does, while the main menu and the battle window end the program without a question. What I want from the tests is that this equality is checked and not assumed.

Today the checks are one-sided. The book test leaves FrmRecords with ScreenClick and then looks at Tmr_kernel. The credits test that starts in the main menu leaves through ExitCredits, and the defeat checks come after a direct exit as well. None of these places calls CloseRequest for its screen. The shutdown test does call CloseRequest for frm_menu, but only after the program has started to shut down, when the request is meant to be ignored.

A concrete failure shows the gap. Suppose the close box of FrmRecords hid the window but did not bring the battle back. Under the present lines the book test still passes, because ScreenClick returns to the battle and Tmr_kernel.Enabled() is true. With the new check, Visible() after the close box would be "" where "frm_vustrel" is expected, so the test would fail and name FrmRecords in its trace.

A quieter failure concerns the music. Leaving the credits for the main menu sends mm_menu Play and about Stop. If the close box returned to frm_menu without sending them, the right window would be visible and the interlude would keep playing. Comparing only the visible window would miss that, so I also compare the commands each way out sends: the click would give those two commands, and the faulty close box would give an empty list.

So I add a small record to the fixture, WayOut, holding the visible window, the focused window, the six timer flags from TimerStates and the full list of device commands. Leave clears the pending commands, leaves the screen in the given way and fills the record. I use Commands and not MusicCommands here, because engine sounds are part of what an exit does and the music filter would drop them.

ExpectBothWaysOut opens the same screen twice, leaves it once by ScreenClick and once by CloseRequest, and compares the two records. Both exits must also reach a named window, so two exits that are wrong in the same way about the destination do not pass. The helper asserts that the screen is visible before each exit, since leaving a screen that never opened would prove little.

I considered copying the expected timers and commands into a separate close box test for each screen. That would repeat literals the existing tests already hold, and it would make me state exact results for the victory screen, whose music I have not checked. Comparing the close box with the click rests only on the documented rule, and it keeps working if both exits deliberately change together.

The way to open a screen differs: BattleMenu_Click from the battle, lbl_credits_Click from the main menu, and direct window calls for the end screens. The helper therefore takes a callable for opening. I make that a template parameter, which accepts a lambda directly and needs no further include. ScreenClick and CloseRequest have the same signature, so a plain function pointer is enough for the exit.

For the rules and the cast I put enemy 3 on the field first, so that there is an engine to deal with. After the rules I also check that MMControlSound(2) received Play, which keeps the command comparison from passing on two empty lists. Because Leave calls Commands last, Sent looks at exactly the batch the close box produced. I then repeat both screens with MusicOn set to false, where a shortcut in one of the exits could easily differ.

The credits opened from the main menu need their own case, because they must return to frm_menu and not to the battle. I add it to the test that already sets up that situation. The existing comparison of TimerStates with the earlier snapshot is repeated afterwards, so both ways out must leave the battle timers as they were. A check for mm_menu Play confirms that the close box really restores the menu music.

The defeat and victory screens both lead to frm_menu, but reaching victory by play would need a whole won battle. The fixture's windows can be hidden and shown by name, as the credits test already does, so I hide the menu and show FrmLost or FrmWin directly. That exercises the exits, not the end of a battle. All six timers are off by then, and I require them to stay off after each screen.

For the main windows there are two points. The menu's own close box has to throw ProgramEnded on its first use, set ShuttingDown and show no message box, so it gets a separate test with a fresh program. It cannot share the battle window's test, because that program is already shutting down by the time the menu is asked to close.

In the shutdown test, I widen the later request from frm_menu to every name in Windows::Names. That list still contains frm_menu, so the old check is kept, and it now includes frm_vustrel, whose second request must not throw again. I also compare Visible() before and after these requests, because a screen handler that ran by mistake could change the window and still send no command. The comment above that test has to mention the wider range.

The remaining risk lies in opening a screen twice within one test: the second opening starts from whatever the click left behind. No virtual time passes between the two exits, so no timer fires and no track ends in between, and a difference between the records should come from the exits themselves. The header comment also gains the victory screen and the rule about the two ways out, so that a reader knows what the helper is for.

@@ -1,6 +1,8 @@
 /*
  * Opens the side screens (rules, credits, the champions' book, defeat) from the battle or the main
- * menu and checks how each one holds and restores the battle timers. It also checks how the
+ * menu and checks how each one holds and restores the battle timers. The victory screen is shown
+ * directly and only left. Every side screen is left both by a click and by its close box, and the
+ * two ways out must have the same effects. It also checks how the
  * screens swap music between the mm_menu and about devices and stop or restart enemy engine
  * sounds. The fixture's helpers take a snapshot of six battle timers and filter the sent commands
  * down to the two music devices. Tests move virtual time with rig.Wait. A bare Commands() call
@@ -39,6 +41,38 @@
         return music;
     }
     using Cmds = std::vector<std::vector<std::string>>;
+
+    // What can be seen of the program right after a screen was left.
+    struct WayOut {
+        std::string visible;
+        std::string focused;
+        std::vector<bool> timers;
+        Cmds commands;  // to every device, not only the music
+    };
+    // Leaves `window` by `way`, which is ScreenClick or CloseRequest. Commands sent earlier are
+    // dropped, and Sent looks at the commands of this exit afterwards.
+    WayOut Leave(void (*way)(Game&, const std::string&), const std::string& window) {
+        Commands();
+        way(g, window);
+        return {g.windows.Visible(), g.windows.Focused(), TimerStates(), Commands()};
+    }
+    // Opens `window` twice with `open` and leaves it first by a click, then by its close box. Both
+    // must lead to the window `back` with the same focus, timers and device commands.
+    template <typename Open>
+    void ExpectBothWaysOut(const std::string& window, const std::string& back, Open open) {
+        SCOPED_TRACE(window);
+        open();
+        ASSERT_EQ(g.windows.Visible(), window);
+        const WayOut click = Leave(ScreenClick, window);
+        open();
+        ASSERT_EQ(g.windows.Visible(), window);
+        const WayOut box = Leave(CloseRequest, window);
+        EXPECT_EQ(click.visible, back);
+        EXPECT_EQ(box.visible, back);
+        EXPECT_EQ(box.focused, click.focused);
+        EXPECT_EQ(box.timers, click.timers);
+        EXPECT_EQ(box.commands, click.commands);
+    }
 };
 
 // An enemy, a ball and a live explosion are set in motion for 40 ms before Rules opens. After 5000
@@ -121,6 +155,24 @@
     EXPECT_EQ(g.windows.Visible(), "frm_menu");
     EXPECT_EQ(TimerStates(), before);  // nothing was held
     EXPECT_EQ(MusicCommands(), (Cmds{{"mm_menu", "Play"}, {"about", "Stop"}}));
+    // A click and the close box return to the menu too, and its music plays again.
+    ExpectBothWaysOut("frm_credits", "frm_menu", [&] { lbl_credits_Click(g); });
+    EXPECT_TRUE(Sent("mm_menu", "Play"));
+    EXPECT_EQ(TimerStates(), before);
+}
+
+// Rules and the cast are opened over a battle with enemy 3 on the field, so that leaving them has
+// an engine to restart. The close box must do what the click does, with music on and with it off.
+TEST_F(ScreensTest, CloseBoxLeavesABattleScreenAsAClickDoes) {
+    const auto rules = [&] { BattleMenu_Click(g, "Rules"); };
+    const auto cast = [&] { BattleMenu_Click(g, "Cast"); };
+    PlaceEnemy(3, 700, 400);
+    ExpectBothWaysOut("FrmRules", "frm_vustrel", rules);
+    EXPECT_TRUE(Sent("MMControlSound(2)", "Play"));  // sent by the close box
+    ExpectBothWaysOut("frm_credits", "frm_vustrel", cast);
+    s.MusicOn = false;
+    ExpectBothWaysOut("FrmRules", "frm_vustrel", rules);
+    ExpectBothWaysOut("frm_credits", "frm_vustrel", cast);
 }
 
 // Setting Life to 0 makes the lost screen appear within 20 ms. Leaving it focuses the main menu,
@@ -135,6 +187,16 @@
     EXPECT_EQ(g.windows.Focused(), "frm_menu");
     EXPECT_EQ(MusicCommands(), (Cmds{{"mm_menu", "Play"}, {"about", "Stop"}}));
     for (const bool on : TimerStates()) EXPECT_FALSE(on);
+    // Both end screens, shown directly in place of the menu, lead back to it by a click and by the
+    // close box, and no battle timer starts on the way.
+    const auto off = TimerStates();
+    for (const char* screen : {"FrmLost", "FrmWin"}) {
+        ExpectBothWaysOut(screen, "frm_menu", [&] {
+            g.windows.Hide("frm_menu");
+            g.windows.Show(screen);
+        });
+        EXPECT_EQ(TimerStates(), off);
+    }
 }
 
 // One row is 4 name bytes padded with 16 spaces to 20, then the 6-byte score field " 900  ", 26
@@ -155,6 +217,9 @@
     EXPECT_FALSE(g.frm_vustrel.Tmr_kernel.Enabled());
     ScreenClick(g, "FrmRecords");
     EXPECT_TRUE(g.frm_vustrel.Tmr_kernel.Enabled());
+    // The close box leaves the book as the click does, with the kernel timer running again.
+    ExpectBothWaysOut("FrmRecords", "frm_vustrel", [&] { BattleMenu_Click(g, "Records"); });
+    EXPECT_TRUE(g.frm_vustrel.Tmr_kernel.Enabled());
 }
 
 // With music off, opening the book does not stop enemy 6's engine device, yet leaving the book
@@ -170,15 +235,26 @@
     EXPECT_TRUE(Sent("MMControlSound(3)", "Play"));
 }
 
-// The first close of the battle window throws and sets ShuttingDown. A later close request on the
-// menu then sends no commands at all.
+// The first close of the battle window throws and sets ShuttingDown. Later close requests, on any
+// of the program's windows, then send no commands at all and leave the visible window as it is.
 TEST_F(ScreensTest, CloseBoxesOfTheMainWindowsEndTheProgramOnce) {
     EXPECT_THROW(CloseRequest(g, "frm_vustrel"), ProgramEnded);
     EXPECT_TRUE(g.ShuttingDown);
-    Commands();
-    CloseRequest(g, "frm_menu");  // ignored while shutting down
+    const std::string shown = g.windows.Visible();
+    Commands();
+    for (const char* window : Windows::Names) CloseRequest(g, window);  // ignored by now
+    EXPECT_EQ(g.windows.Visible(), shown);
     Commands();
     EXPECT_TRUE(seen.empty());
+}
+
+// The main menu's close box, used first, ends the program as well and shows no message box.
+TEST_F(ScreensTest, MenuCloseBoxEndsWithoutAQuestion) {
+    g.windows.Hide("frm_vustrel");
+    g.windows.Show("frm_menu");
+    EXPECT_THROW(CloseRequest(g, "frm_menu"), ProgramEnded);
+    EXPECT_TRUE(g.ShuttingDown);
+    EXPECT_TRUE(rig.boxes.entries.empty());
 }
 
 // The exit area ends the program without ever adding an entry to the rig's message boxes.
